The device-state setters hide refusals. Depth, fog, filter, anisotropy and texture-address setters ignore the device's answer, mirror the value and return 0. The viewport and scissor setters do return -1, but they mirror the refused rectangle, so repeating the call returns 0 without reaching the device.

Please make these setters return -1 when the device refuses a value, and mirror only what it accepted, so that a refused change can be tried again. If a render target is accepted but its full-size viewport is refused, the next real viewport area must still be sent. Results for accepted values stay as they are.

The cache only works if a mirror says what the device really holds, because a value equal to its mirror is not sent. Today several mirrors say what was last asked for instead. As long as the device accepts everything, the two are the same. After a refusal they differ, and nothing corrects the mirror until another value or the force flag comes along.

SetCached is the centre of the problem. It flushes the vertex batch, writes the mirror, calls send and returns 0. The lambdas passed as send return nothing, and SendRenderState drops the result of SetGpuRenderState. The comment on SetCached even says that 0 means accepted but not confirmed by the device. A caller therefore cannot learn that a depth or fog state never took effect.

The viewport and scissor setters are half-way there. They do check the device's result and return -1, but they write Device.viewport and Device.scissor before making the device call. Suppose the mirror holds 640 by 480 at the origin, SetDeviceViewportRect(0, 0, 320, 240) is called and the device refuses it. The call returns -1, but the mirror now says 320 by 240. The same call made again finds the mirror equal and returns 0, while the device was never given the area a second time.

With the new order, the first call still returns -1 but leaves the mirror at 640 by 480. The second call finds a difference, goes to the device again and returns whatever the device answers. SetDeviceRenderTarget already treats its surface this way, since it assigns Device.renderTarget only after SetGpuRenderTarget has succeeded. I am extending a rule that the code already has, not inventing one.

For the setters built on SetCached, I let send return a bool. SetCached returns -1 when send returns false and writes the mirror only when it returns true. The flush stays ahead of both, because the pending vertices belong to the old state. SendRenderState returns whether the device accepted the value, so the depth and fog lambdas only have to pass that on.

A single render state can simply keep its old mirror after a refusal, because a refused call probably leaves the device's state as it was. The filter mode and the anisotropy are harder, since one mirror stands for every stage. If some stages take the new value and one refuses it, neither the old nor the new value describes the device.

Take a filter mirror of 0 and a call to SetDeviceFilterMode(1) where only the MinFilter of stage 5 is refused. Under the present code the call returns 0 and the mirror becomes 1. If I merely kept the old mirror, it would say 0, and a later SetDeviceFilterMode(0) would be skipped although most stages are linear. So the mirror needs a value that says unknown.

For the filter mode that value exists already: the cache's record documents 3 as unknown, forcing the next set. For the anisotropy I use 0, which is not a usable sample count. In the example the new code returns -1 and leaves the mirror at 3, so both a repeat of mode 1 and a return to mode 0 reach all eight stages. The lambdas write this mark themselves, because only they know that their send can be partly accepted.

I considered stopping at the first refused stage, but the present loops go on through all the stages, and I want to keep that. A refusal on one stage should not cost the later stages their filter. The results are therefore gathered with a non-short-circuit &=, and every stage still gets its calls in the same order as before.

SetDeviceTextureAddress needs no unknown value, because each direction of a stage has its own mirror. Each mirror is now written only if its own direction was accepted. With all three at 1, a mode of 3 and only AddressV refused, the mirrors become 3, 1 and 3 and the call returns -1. The next call with mode 3 is not skipped, and neither is a call going back to mode 1. Pairing each sampler state with its mirror in a small array also leaves <initializer_list> without a use, so that include goes.

The render target has one more case. Once SetGpuRenderTarget has succeeded, the device holds the new surface, so Device.renderTarget must say so even if the full-size viewport is then refused. The viewport mirror would still describe the old target, however, and a target change may well alter the device's viewport. I clear that mirror before sending the full-size one. After a refusal it has a size of 0, so the next SetDeviceViewportRect with a real area goes to the device. The result in this case is -1, as it is today.

Two limits remain. If the force flag resends a value that already equals its mirror and the device refuses it, a single-value mirror keeps that value; the call returns -1, and it is sent again while force stays set. Also, a value that the device refuses permanently is now sent on every call, with a flush each time. That costs more than silently skipping it, but it is the price of being able to retry, and it only arises after a refusal.

Existing callers should not notice anything while the device accepts their values. The vertex batch code and the draw settings call these setters as plain statements and ignore the result, so a new -1 does not change their flow. The device cache test expects 0 from SetDeviceZWrite(1), and an accepted value still gives 0. Calls without a device still return -1 from SetCached before anything is flushed or mirrored.

A test should use a fake device layer that refuses a chosen call. It should check that a refused depth state returns -1, leaves its mirror alone and is sent again by the next call. It should also refuse one stage of the filter mode and check that going back to the earlier mode is sent, refuse one address direction and check the three mirrors, and repeat a refused viewport and scissor rectangle. Last, it should accept a render target, refuse its viewport and check that the following SetDeviceViewportRect reaches the device.

@@ -1,9 +1,8 @@
 // Stand-ins for the device-state cache setters the draw code calls, until the device layer
 // brings its own: weak definitions, so the real setters replace them when they are linked.
 // Each follows the cached-setter rule: no device, -1; an unchanged value is not sent; a
-// changed one draws the pending vertices first.
-#include <initializer_list>
-
+// changed one draws the pending vertices first. A changed value that the device refuses gives -1
+// and is not mirrored, so a later call sends it again.
 #include "engine/graphics/device/device_cache.h"
 #include "engine/graphics/device/graphics_state.h"
 #include "engine/graphics/draw/draw.h"
@@ -14,35 +13,56 @@
 
 // Compares the value with its mirror and calls send only on a change or when force is set. The
 // flush must come before both the mirror and the device change, since the pending vertices belong
-// to the old state. The result of the send is not checked, so 0 means accepted, not confirmed by
-// the device.
+// to the old state. The mirror takes the value only once send has returned true, so a changed value
+// that the device refuses gives -1 and is sent again by the next call. A send that can be accepted
+// in part marks its mirror as unknown itself.
 template <typename Send>
 int SetCached(int* mirror, int value, Send send) {
     if (Device.device == nullptr) return -1;
     if (*mirror == value && !DeviceCache.force) return 0;
     FlushVertexBatch();
+    if (!send()) return -1;
     *mirror = value;
-    send();
-    return 0;
-}
-
-void SendRenderState(GpuRenderState state, uint32_t value) {
-    SetGpuRenderState(Device.device, state, value);
+    return 0;
+}
+
+// Mirror values for a state that only some of the stages accepted. Neither is a value to draw with,
+// so the next set is sent whether it asks for the old value or the new one.
+constexpr int kFilterModeUnknown = 3;
+constexpr int kMaxAnisotropyUnknown = 0;
+
+// These two return whether the device accepted the value.
+bool SendRenderState(GpuRenderState state, uint32_t value) {
+    return !GpuFailed(SetGpuRenderState(Device.device, state, value));
+}
+
+bool SendSamplerState(int stage, GpuSamplerState state, int value) {
+    return !GpuFailed(SetGpuSamplerState(Device.device, stage, state, static_cast<uint32_t>(value)));
+}
+
+// Sends the viewport and mirrors it once the device has accepted it.
+int SendViewport(const GpuViewport& viewport) {
+    if (GpuFailed(SetGpuViewport(Device.device, viewport))) return -1;
+    Device.viewport = viewport;
+    return 0;
 }
 
 }  // namespace
 
 __attribute__((weak)) int SetDeviceZEnable(int on) {
-    return SetCached(&DeviceCache.zEnable, on, [&] { SendRenderState(GpuRenderState::ZEnable, on); });
+    return SetCached(&DeviceCache.zEnable, on,
+                     [&] { return SendRenderState(GpuRenderState::ZEnable, on); });
 }
 
 __attribute__((weak)) int SetDeviceZWrite(int on) {
-    return SetCached(&DeviceCache.zWrite, on, [&] { SendRenderState(GpuRenderState::ZWriteEnable, on); });
+    return SetCached(&DeviceCache.zWrite, on,
+                     [&] { return SendRenderState(GpuRenderState::ZWriteEnable, on); });
 }
 
 __attribute__((weak)) int SetDeviceZFunc(int function) {
-    return SetCached(&DeviceCache.zFunction, function,
-                     [&] { SendRenderState(GpuRenderState::ZFunction, static_cast<uint32_t>(function)); });
+    return SetCached(&DeviceCache.zFunction, function, [&] {
+        return SendRenderState(GpuRenderState::ZFunction, static_cast<uint32_t>(function));
+    });
 }
 
 // The mirror holds the integer, but the device state takes the bits of a float in a 32-bit word: a
@@ -53,34 +73,41 @@
         uint32_t bits;
         static_assert(sizeof bits == sizeof value);
         __builtin_memcpy(&bits, &value, sizeof bits);
-        SendRenderState(GpuRenderState::DepthBias, bits);
+        return SendRenderState(GpuRenderState::DepthBias, bits);
     });
 }
 
 __attribute__((weak)) int SetDeviceFogEnable(int on) {
-    return SetCached(&DeviceCache.fogEnable, on, [&] { SendRenderState(GpuRenderState::FogEnable, on); });
+    return SetCached(&DeviceCache.fogEnable, on,
+                     [&] { return SendRenderState(GpuRenderState::FogEnable, on); });
 }
 
 // One mirror stands for all stages, so they are set together. Any mode other than 0 or 1 selects
-// anisotropic filtering, which is applied to minification while magnification stays linear.
+// anisotropic filtering, which is applied to minification while magnification stays linear. A
+// refusal does not stop the loop: the other stages still get the mode.
 __attribute__((weak)) int SetDeviceFilterMode(int mode) {
     return SetCached(&DeviceCache.filterMode, mode, [&] {
         const int filter = mode == 0 ? kFilterPoint : mode == 1 ? kFilterLinear : kFilterAnisotropic;
+        const int magnification = filter == kFilterAnisotropic ? kFilterLinear : filter;
+        bool accepted = true;
         for (int stage = 0; stage < kMaxTextureStages; ++stage) {
-            SetGpuSamplerState(Device.device, stage, GpuSamplerState::MagFilter,
-                               filter == kFilterAnisotropic ? kFilterLinear : filter);
-            SetGpuSamplerState(Device.device, stage, GpuSamplerState::MinFilter,
-                               static_cast<uint32_t>(filter));
+            accepted &= SendSamplerState(stage, GpuSamplerState::MagFilter, magnification);
+            accepted &= SendSamplerState(stage, GpuSamplerState::MinFilter, filter);
         }
-    });
-}
-
+        if (!accepted) DeviceCache.filterMode = kFilterModeUnknown;
+        return accepted;
+    });
+}
+
+// As with the filter mode, one mirror stands for all stages and a refusal does not stop the loop.
 __attribute__((weak)) int SetDeviceMaxAnisotropy(int count) {
     return SetCached(&DeviceCache.maxAnisotropy, count, [&] {
+        bool accepted = true;
         for (int stage = 0; stage < kMaxTextureStages; ++stage) {
-            SetGpuSamplerState(Device.device, stage, GpuSamplerState::MaxAnisotropy,
-                               static_cast<uint32_t>(count));
+            accepted &= SendSamplerState(stage, GpuSamplerState::MaxAnisotropy, count);
         }
+        if (!accepted) DeviceCache.maxAnisotropy = kMaxAnisotropyUnknown;
+        return accepted;
     });
 }
 
@@ -94,12 +121,25 @@
         return 0;
     }
     FlushVertexBatch();
-    DeviceCache.addressU[stage] = DeviceCache.addressV[stage] = DeviceCache.addressW[stage] = mode;
-    for (GpuSamplerState state :
-         {GpuSamplerState::AddressU, GpuSamplerState::AddressV, GpuSamplerState::AddressW}) {
-        SetGpuSamplerState(Device.device, stage, state, static_cast<uint32_t>(mode));
-    }
-    return 0;
+    // Each direction is mirrored on its own, so one that is refused keeps its old mode and makes
+    // the next call send the stage again.
+    const struct {
+        GpuSamplerState state;
+        int* mirror;
+    } directions[] = {
+        {GpuSamplerState::AddressU, &DeviceCache.addressU[stage]},
+        {GpuSamplerState::AddressV, &DeviceCache.addressV[stage]},
+        {GpuSamplerState::AddressW, &DeviceCache.addressW[stage]},
+    };
+    int result = 0;
+    for (const auto& direction : directions) {
+        if (SendSamplerState(stage, direction.state, mode)) {
+            *direction.mirror = mode;
+        } else {
+            result = -1;
+        }
+    }
+    return result;
 }
 
 // Right and bottom are exclusive: left 10 and right 110 give a width of 100. They must not be less
@@ -120,8 +160,7 @@
     }
     FlushVertexBatch();
     EndDeviceScene();
-    Device.viewport = viewport;
-    return GpuFailed(SetGpuViewport(Device.device, viewport)) ? -1 : 0;
+    return SendViewport(viewport);
 }
 
 // The rectangle is passed on as edges, without conversion to a size. Pending vertices are drawn
@@ -135,10 +174,10 @@
     }
     FlushVertexBatch();
     EndDeviceScene();
+    const GpuRect edges{rect.left, rect.top, rect.right, rect.bottom};
+    if (GpuFailed(SetGpuScissorRect(Device.device, edges))) return -1;
     Device.scissor = rect;
-    return GpuFailed(SetGpuScissorRect(Device.device, GpuRect{rect.left, rect.top, rect.right, rect.bottom}))
-               ? -1
-               : 0;
+    return 0;
 }
 
 // There is no mirror for the matrix, so each call flushes and sends it, even if it is unchanged.
@@ -171,10 +210,13 @@
     EndDeviceScene();
     if (GpuFailed(SetGpuRenderTarget(Device.device, 0, surface))) return -1;
     Device.renderTarget = surface;
+    // The target stands even if its viewport is refused. The mirror still describes the old
+    // target's viewport, so it is cleared: after a refusal it has a size of 0, and the next
+    // SetDeviceViewportRect with a real area is sent.
+    Device.viewport = GpuViewport{};
     GpuSurfaceDesc desc{};
     GetGpuSurfaceDesc(surface, &desc);
     const GpuViewport viewport{
         0, 0, static_cast<uint32_t>(desc.width), static_cast<uint32_t>(desc.height), 0.0f, 1.0f};
-    Device.viewport = viewport;
-    return GpuFailed(SetGpuViewport(Device.device, viewport)) ? -1 : 0;
-}
+    return SendViewport(viewport);
+}
